The thread tests use a time-limited wait only on a closed handle, though a comment there relies on a running thread answering differently. Cover a thread that is certainly still running: its waits time out, its exit code reads as still active, and both change once it ends.

The present check calls WaitForSingleObject with a limit of 0 on a closed handle and expects WAIT_FAILED. Its comment says that this differs from the WAIT_TIMEOUT of a thread that is still running, but no check produces WAIT_TIMEOUT. An implementation that answered WAIT_FAILED for a live thread as well, or that ignored the limit and waited for the end, would contradict the comment without failing there. Programs that poll a worker depend on this difference.

The thread has to be running for certain when the checks are made. A start routine that merely sleeps for a while would leave that to the scheduler, and a loaded machine could let it finish first. I prefer a thread that loops on a flag until the test releases it. The flag is written on one thread and read on another, so it is a std::atomic<bool>, which needs the <atomic> header. The routine receives its address through the CreateThread parameter, because a lambda with captures does not convert to LPTHREAD_START_ROUTINE.

While the thread is held, a limit of 0 and a limit of 5 ms should both give WAIT_TIMEOUT, which is 258, and GetExitCodeThread should succeed with STILL_ACTIVE, which is 259. The closed handle keeps its expected 0xFFFFFFFF. After the release, an INFINITE wait should give WAIT_OBJECT_0 and the exit code should be 9. I choose 9 because a routine that returned 259 itself would look as if it were still running. Starting the code variable at 0 also shows that the first query really writes to it.

The flag is a local variable of the test, so the test must not return while the thread can still read it. The checks between creation and release are therefore EXPECT and not ASSERT: a wrong answer is reported, and the thread is still released and waited for. The ASSERT on the handle is safe, since a null handle means that no thread was made.

@@ -2,6 +2,7 @@
 // each call answers and which thread carried it out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -197,5 +198,26 @@
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+TEST_F(ThreadCallsTest, ARunningThreadTimesOutAndIsStillActiveUntilItEnds) {
+    // The thread runs until the test sets this, so the checks before that do not depend on timing.
+    std::atomic<bool> release = false;
+    HANDLE thread = CreateThread(nullptr, 0, [](LPVOID parameter) -> DWORD {
+        while (!*static_cast<std::atomic<bool>*>(parameter)) Sleep(1);
+        return 9;
+    }, &release, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // No ASSERT from here to the release: the thread still reads the local variable.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(thread, 5), DWORD(WAIT_TIMEOUT));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    release = true;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 }  // namespace
 }  // namespace ppc::testing
